The two links in the about block of the Statistics view open their target whenever the left button is released, however the gesture began or ended. Pressing on a link, thinking better of it and dragging away before letting go still opens the web page or the mail program, and a double-click opens it twice. A link should open only when the left button goes down and comes up over it, and a double-click should open it once. Users need to be able to back out of a press, as they can on the window's skinned buttons.

`Link_Click` is an event filter that turns a plain label into a link. At present it reacts to one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. When that arrives it calls `Open_With_Shell` with `target_` and returns true. It looks neither at where the pointer is nor at what happened before the release, so it treats a release as if it were a click.

That goes wrong because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse events until the button comes up, even when the pointer has left it. Take a label 120 pixels wide and 15 high, pressed at (10, 5) in its own coordinates and released at (200, 60). The release still goes to the label, the type and button tests both pass, and the target opens although the user has plainly moved away.

The double-click has the same cause. A widget sees it as a press, a release, a `MouseButtonDblClick` and a second release. The present condition holds for both releases, so the shell is asked twice and the user probably gets two browser windows or two empty mails. People do double-click links out of habit, so this is not an exotic case.

The filter therefore has to remember whether a click is under way. I add a `pressed_` flag that a left press sets when its position lies inside the label. A left release opens the target only if the flag is set and the release is inside too. In the first example the press sets `pressed_` to true, the release at (200, 60) falls outside the rectangle, and nothing opens. A release at (12, 6) instead opens the target once, as it does now.

For the double-click I clear the flag on a left `MouseButtonDblClick`. The first press and release have already opened the target, and the second release then finds `pressed_` false and does nothing. The alternative is to treat the double-click as another press, which suits a button that may usefully be pressed in quick succession. For a link it would bring back exactly the second opening I want to avoid.

Testing only the release position would be a smaller change, and it would cure the drag. It would leave the double-click as it is, since both of its releases are over the label, and it would accept a release whose press the label never received. One flag covers all of these, so I prefer it. `QLabel` does have its own link support through rich text, but that would change how the text is built and painted, which is far more than this problem calls for.

There is one more way for the flag to go stale. If the label is hidden while the button is down, for instance because the view changes, its release may never reach it. I clear `pressed_` on `QEvent::Hide`, so a press does not survive the label going out of sight. I also clear it in the release branch before calling `Open_With_Shell`, so that the filter is already at rest if that call lets further events run.

What the filter consumes should stay the same. Today every left release is kept from the label by returning true, and everything else goes to `QObject::eventFilter`. I keep that: a left release returns true whether or not it opened anything, while the press, the double-click and the hide are only noted and then take the usual path. The right and middle buttons neither set nor clear the flag, so they still open nothing.

The position test uses the rectangle of the watched widget, and `position()` is relative to that same widget, so the two can be compared directly. The casts to `QMouseEvent` remain safe because the helpers are called only under the three mouse event types. The cast of `watched` to `QWidget` is sound because the filter is installed on a label. The rectangle now decides what counts as a click, which gives the existing `adjustSize()` call a second purpose. I note that beside it, so that nobody later widens the label without realising that the blank space would become part of the link. The constructor and the way the filter is installed need no change.

A test can use the recording prompts, whose `opened` list holds each target passed to the shell. A left press and release at the centre of a link should add one entry with the right target. A press inside followed by a release outside should add none, and so should a right click. Press, release, double-click and release should add exactly one. A press, a hide and then a release should add none. I would also check that an ordinary click still works after an abandoned press, because that shows the flag does not stick in either state.

@@ -10,28 +10,64 @@
 
 namespace {
 
-// A link label opens its target through the shell on a left click.
+// A link label opens its target through the shell on a left click: the left button went down and
+// came up over the label. Dragging off the label before letting go calls the click off, and a
+// double-click opens the target once.
 class Link_Click : public QObject {
 public:
     Link_Click(Servent& s, QString target, QObject* parent) : QObject(parent), S(s), target_(std::move(target)) {}
 
 protected:
-    // Sees the label's events before the label does. The type is tested first, since the cast is
-    // valid for a mouse event only. Returning true keeps the release from the label; other events
-    // take the usual path.
+    // Sees the label's events before the label does. Returning true keeps a left release from the
+    // label, whether it opened the target or not; other events take the usual path.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            S.prompts().Open_With_Shell(target_);
-            return true;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (Is_Left(e))
+                pressed_ = Is_Over(watched, e);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Stands for the second press of a double-click. The first click has opened the
+            // target already, so the release still to come must not open it again.
+            if (Is_Left(e))
+                pressed_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The label gets the release of its press wherever the pointer is by then, so the
+            // place is tested here as well.
+            if (Is_Left(e)) {
+                const bool clicked = pressed_ && Is_Over(watched, e);
+                pressed_ = false;
+                if (clicked)
+                    S.prompts().Open_With_Shell(target_);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never reach a label hidden while the button is down.
+            pressed_ = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Both are for a press, a double-click or a release only, since the cast is valid for a mouse
+    // event only.
+    static bool Is_Left(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+    static bool Is_Over(QObject* watched, QEvent* e)
+    {
+        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        return static_cast<QWidget*>(watched)->rect().contains(at);
+    }
+
     // Held by reference, so the servent must outlive the label that owns this filter.
     Servent& S;
     QString target_;
+    bool pressed_ = false; // the left button went down over the label and is not up yet
 };
 
 } // namespace
@@ -122,6 +158,8 @@
         QFont f = l->font();
         f.setUnderline(true);
         l->setFont(f);
+        // A click must start and end inside the label's rectangle, so the label is kept to the
+        // size of its text.
         l->adjustSize();
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(link_target[i]);
